The staff-group name column does not always match the names the score ends up with. When a group name is created, the systems are laid out before the new name counts, so the column is sized without it. When a name is deleted while others remain, the systems are only re-spaced, and the column keeps the room the removed name needed. After either change, the systems should be laid out for the names the score then has. Callers must still append a created record themselves, and the score's list must not already contain it when the dialog call returns.

The group-name column is part of each system's horizontal layout. CLine::UpdateLayout computes the names and brackets column, derives the indent from it and then fits the system to the page. Its declaration says it is called after names, brackets, group names or staff visibility change. UpdateAllLines is the local loop that calls it for every line of the score, so the column can only be right if that loop runs after a change and sees the right list. Both operations here break that rule, each in its own way.

In EditGroupName the order is the problem. The record takes the edited values, showGroupNames becomes true, showGroupAbbr is set, UpdateAllLines runs, and the function returns true. For a created name the contract is that the caller appends the record after that return. The loop therefore runs over a list that does not contain the new name yet. Take a score with no group names where the user creates "Strings": at present every line is laid out with the column switched on and 0 names in the list. The name arrives only afterwards, so the indents already computed have left no room for it.

In DeleteGroupName the condition is the problem. After RemoveGroupName, UpdateAllLines runs only when GetGroupNames().empty() is true. With two names, "Woodwinds" and "Brass", deleting index 0 leaves one, so the branch is skipped and only RespaceLines runs. If "Woodwinds" was the wider name, the systems keep an indent sized for a name that no longer exists. With a single name, deleting index 0 empties the list and the layout is recomputed, so the outcome depends on how many names are left, although any removal can change the width.

The deletion half has a direct answer: switch showGroupNames off only when the list has become empty, but call UpdateAllLines in both cases, and keep RespaceLines after it. In the two-name example the lines are then laid out with "Brass" alone before they are re-spaced. The option is not touched while names remain, so a column the user has hidden stays hidden. In that case the extra layout pass probably gives the same indents as before, and I do not think saving it justifies another condition.

The creation half is harder, because the append belongs to the caller. Appending inside EditGroupName would be the obvious fix, but existing callers would then add the record a second time. Asking every caller to lay out again after the append would spread the responsibility around and would need changes elsewhere. What the layout needs is only to see the final list while it runs, so I prefer to show it that list for that moment and put the real one back before returning.

CScore already offers what this takes. SwapGroupNames exchanges the score's names with a vector, so I can copy the current names, push the new record to the back, swap the copy in, run UpdateAllLines, and swap back. The swap matters more than it may seem: the score gets its own vector storage back, so pointers or references into its list remain valid, which restoring by assignment would not ensure as clearly. For the "Strings" example the layout sees 1 name, and the list holds 0 again when the function returns, ready for the caller's append.

The second swap has to happen even if laying out a line throws, since the containers of this program report exhausted memory with exceptions. Otherwise the score would be left holding a name that nobody appended properly. I therefore put the exchange into a small local class, CAppendedName, whose constructor builds the longer list and swaps it in and whose destructor swaps it out. The constructor does its allocating work before the first swap, so a failed copy leaves the score's list alone. Copying the class is disabled, because two owners would swap twice.

Undo is not disturbed. The step is filed before each change, as the comment at the top of the file says, so the longer list is never in place when the old state is saved. Editing an existing name keeps the plain UpdateAllLines call, because adding the record there would count the same group twice. I take the end of the list as the position for the new name, which matches the append the caller makes.

Tests should pin the list as well as the layout. After a successful creation, the score's list must have the same length as before the call; once the caller has appended the record, running UpdateLayout again on each line should leave m_nameIndent unchanged. For deletion, a score with a long and a short name should lose the long one, and each line's m_nameIndent should then equal what a further UpdateLayout gives, with showGroupNames still true. Deleting the remaining name should switch the option off, as it does today.

The cost is one copy of a short list per created name and one more layout pass per deletion that leaves names behind. Both follow a deliberate user action, so the time hardly matters. The visible effect is that the music may shift sideways when a wide name goes, which is the point of the change. Whether some callers already lay out the lines again after appending still has to be checked; if they do, that pass is merely redundant.

@@ -2,7 +2,9 @@
  * Changes the staff-group names of the main score, with an undo step filed before each change.
  * Both operations find the score through GroupNameScore and turn down a missing score before
  * filing anything. Editing lets the dialog work on a copy and leaves adding a new record to the
- * caller, while deleting changes the score's list itself.
+ * caller, while deleting changes the score's list itself. The name column takes its room from the
+ * names the score ends up with: a created name counts in the layout before the caller adds it,
+ * and every deletion lays the lines out again.
  */
 #include "tasks/edit/GroupNameEdits.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,12 +33,49 @@
         return gMainScore;
     }
 
-    // Every system's staves and name column computed again.
+    // Every system's staves and name column computed again, from the score's list as it stands.
     void UpdateAllLines (CScore& score)
     {
         for (int l = 0; l < score.GetNumLines(); ++l)
             if (CLine* line = score.GetLine (l))
                 line->UpdateLayout();
+    }
+
+    // Gives the score a list with one more name at its end for as long as this object lives.
+    // The lists are swapped, not assigned: the score gets its own storage back, so references to
+    // its records stay valid and the caller's append finds the list as it was.
+    class CAppendedName
+    {
+    public:
+        CAppendedName (CScore& score, const TGroupName& record)
+            : m_score (score)
+        {
+            const auto& names = score.GetGroupNames();
+            m_names.reserve (names.size() + 1);
+            m_names.assign (names.begin(), names.end());
+            m_names.push_back (record);
+            m_score.SwapGroupNames (m_names);
+        }
+
+        // Also on an error during the layout.
+        ~CAppendedName()
+        {
+            m_score.SwapGroupNames (m_names);
+        }
+
+        CAppendedName (const CAppendedName&) = delete;
+        CAppendedName& operator= (const CAppendedName&) = delete;
+
+    private:
+        CScore& m_score;
+        std::vector<TGroupName> m_names;    // the longer list, then the score's own while swapped
+    };
+
+    // UpdateAllLines with a created name counted in that the caller has still to append.
+    void UpdateAllLinesWith (CScore& score, const TGroupName& record)
+    {
+        const CAppendedName appended (score, record);
+        UpdateAllLines (score);
     }
 
     // A new undo step on the score's list, filed at once.
@@ -67,7 +107,11 @@
     record = edited;
     score->m_settings.showGroupNames = true;
     score->m_settings.showGroupAbbr = showAbbr;
-    UpdateAllLines (*score);
+    // The caller appends a created record only after this returns.
+    if (create)
+        UpdateAllLinesWith (*score, record);
+    else
+        UpdateAllLines (*score);
     return true;
 }
 
@@ -79,13 +123,12 @@
         return false;
     FileGroupNameTask (*score, "Remove Group Name");
     score->RemoveGroupName (index);
+    // Removing the last name switches the column off.
     if (score->GetGroupNames().empty())
-    {
-        // Removing the last name switches the column off, so every line's layout is computed again
-        // before the lines are re-spaced.
         score->m_settings.showGroupNames = false;
-        UpdateAllLines (*score);
-    }
+    // Any name may be the one that sets the column's width, so every line's layout is computed
+    // again before the lines are re-spaced.
+    UpdateAllLines (*score);
     score->RespaceLines();
     return true;
 }
